Ending the program is not reliable. If the session ends while the About box, a message box or a context menu is open, the main window closes but the process keeps waiting until the user dismisses that box or menu. An exit before the window is first shown replaces the stored placement with the default one. A finished window still applies its start-up options, opens About or Help, and comes to the front on request. A repeated Exit runs all the exit steps again. An exit should end the whole window once, and a placement stored earlier should survive if the window never appeared.

FinishExit sets m_bExiting, closes the log, stores the geometry and calls done(QDialog::Accepted). That is enough when the window's own event loop is the only one running. It is not enough when something the window opened runs a loop of its own, because done ends only the loop of the dialog it is called on.

ShowAbout is the clearest case. It creates a CAboutDlg on the stack with the window as its parent and calls about.exec(), which returns only when the About box closes. While it is open, events are still delivered, so OnEndSession can run inside that inner loop. The program calls it on SIGTERM and SIGINT.

Take that case with the present lines. The About box is open and a SIGTERM arrives. FinishExit closes the log, stores the geometry and hides the main window, but about.exec() is still waiting. The loop that runs the main window cannot return before the inner one does, so the process stays alive with a lone About box until somebody closes it. A script that sent the signal sees a program that ignores it. With the new lines, RejectOpenDialogs finds the About box among the window's children and rejects it, about.exec() returns, and the outer loop then ends because of done.

Message boxes have the same problem whenever they are children of the window, and so do popups that run a loop, which a context menu does. I therefore handle two groups. ClosePopups asks QApplication::activePopupWidget for the current popup and closes it until none is left. RejectOpenDialogs walks the window's QDialog descendants. Popups go first, because one may belong to a dialog that is about to be rejected.

I considered calling QCoreApplication::exit instead, since it ends every nested loop. It would also decide the application's return value in a second place, while CMainDlg already offers ExitCode() for that, and -1 after an ended session must stay readable there. It would also do nothing for a test that drives the window without an application loop. Rejecting the dialogs lets each exec() return in the normal way and leaves the exit code alone.

I use reject() rather than close() for the dialogs. A message box without an escape button ignores a close event, whereas reject() ends it in any case. The caller of the box gets the answer of a dismissed box, which is the least committal one. Only visible dialogs are rejected, so a dialog that is merely kept for reuse gets no extra signals. The list is walked from its end, because findChildren returns a parent before its children, and a dialog opened from another one should end first.

ClosePopups needs protection against looping forever. If close() is refused, activePopupWidget returns the same widget again. The loop compares the two pointers and stops in that case, so a stubborn popup may delay the end of its own loop but cannot trap FinishExit.

The order inside FinishExit matters. m_bExiting is set before anything is closed, because rejecting a dialog emits signals, and a slot connected to them may ask for an exit again. CloseLog comes after the dialogs, so a line that is logged while they close is still in the queue when it is drained. What a caller logs after its exec() has returned comes too late for the file, as the log is closed by then.

The second defect is the repeated exit. closeEvent and reject() test m_bExiting before they call OnExit, but OnExit itself has no test, and it is also called directly: CWorkflowController calls m_dlg.OnExit(). A second call today posts another "[Exit]" line, closes the log again, saves the geometry of a window that is already hidden and calls done again. Moving the test into OnExit covers the direct callers as well, and closeEvent and reject() become plain calls. closeEvent still ignores the event, so the result of closing the window does not change.

The third defect is the placement. SetPlacement(saveGeometry()) runs unconditionally, although the stored placement is probably applied only at the first show, which m_bFirstShow tracks. Suppose a placement with a size of 700 by 900 is stored, the initial size is 700 by 500, and the session ends before the window is shown. The present lines store the 700 by 500 geometry and the user's choice is lost. The new condition is false, because m_bFirstShow is still true and Placement() is not empty, so 700 by 900 survives. When nothing is stored, the geometry is still written as today, which keeps a first run unchanged.

The fourth gap is what happens after an exit. The constructor posts WM_POST_INIT, so OnPostInit can run on a window that has already finished. It applies start-up options, and it probably also warns about command-line errors or connects, neither of which makes sense then. There is one more twist: done has no lasting effect on a dialog whose exec() has not begun. If the exit comes that early, a later exec() shows the window again, and because m_bExiting is set, closing it or pressing Escape does nothing. OnPostInit still runs for such a window once the event loop starts, so it calls done once more when the window is visible and returns in either case.

BringToFront, ShowAbout and ShowHelp get the same early return. BringToFront would otherwise show a finished window again when a second copy of the program asks for it, and that window could no longer be closed in the usual way. ShowAbout would start a new inner loop just after the exit has ended the old ones. ShowHelp would open a viewer for a window that is gone. For callers the visible difference is that these three calls do nothing after an exit, while before it they behave as they do now.

All of this fits in the source file. The two helpers need no access to the class, so they go into the unnamed namespace, and m_bFirstShow and m_bExiting already exist. Qt provides the rest through headers that are already included. The comment at the top of the file describes the exit sequence and has to mention the popups, the dialogs and the condition on the geometry.

Tests should open the About box, call OnEndSession from a single-shot timer and check that ShowAbout returns and ExitCode() is -1. A second test stores a placement, exits without showing the window and expects the same bytes back, and a variant with no stored placement expects one to be written. Further cases are calling OnExit twice while counting the finished signal, calling BringToFront after an exit and checking that the window stays hidden, and ending the session before exec() and checking that exec() returns by itself.

@@ -4,7 +4,10 @@
  * are applied once the event loop runs. Custom events arrive through event(): WM_POST_INIT runs
  * OnPostInit, and WM_LOG_LINE carries lines queued by Log and LogFlush to the log file. Exit
  * button, window close, Escape and an ended session all end in FinishExit, which sets m_bExiting,
- * drains and closes the log, stores the geometry and closes the dialog.
+ * closes the popups and dialogs still open, drains and closes the log, stores the geometry (unless
+ * the window was never shown and a placement is stored already) and closes the dialog. The exit
+ * runs once and is final: afterwards no start-up options are applied, About and Help stay closed
+ * and the window is not brought to the front again.
  */
 #include "controller/ui/CMainDlg.h"
 
@@ -54,6 +57,31 @@
     pField->setReadOnly(true);
     pField->setFocusPolicy(Qt::ClickFocus);
     return pField;
+}
+
+// Closes the open popups, the topmost first. A context menu runs an event loop of its own, which
+// ends only when the menu closes.
+void ClosePopups() {
+    while (QWidget* pPopup = QApplication::activePopupWidget()) {
+        pPopup->close();
+        // A popup that refuses to close must not trap the caller in this loop.
+        if (QApplication::activePopupWidget() == pPopup)
+            break;
+    }
+}
+
+// Ends the visible dialogs that belong to the window or to one of its children, as Escape would.
+// reject() is used rather than close(), because a message box without an escape button ignores a
+// close event.
+void RejectOpenDialogs(const QWidget* pWindow) {
+    const auto dialogs = pWindow->findChildren<QDialog*>();
+    // A parent is listed before its children, so walking backwards ends a dialog opened from
+    // another one first.
+    for (auto it = dialogs.crbegin(); it != dialogs.crend(); ++it) {
+        QDialog* pDialog = *it;
+        if (pDialog->isVisible())
+            pDialog->reject();
+    }
 }
 } // namespace
 
@@ -256,17 +284,16 @@
 }
 
 void CMainDlg::closeEvent(QCloseEvent* pEvent) {
-    // Closing the window is the Exit command; FinishExit() accepts the close itself.
+    // Closing the window is the Exit command; FinishExit() closes the dialog itself. OnExit does
+    // nothing when an exit is already under way.
     pEvent->ignore();
-    if (!m_bExiting)
-        OnExit();
+    OnExit();
 }
 
 // Replaces QDialog::reject, which would otherwise close with Rejected and skip the exit steps.
 void CMainDlg::reject() {
     // Escape goes the same way as Exit, so the log is closed and the placement stored.
-    if (!m_bExiting)
-        OnExit();
+    OnExit();
 }
 
 QString CMainDlg::CommandLineText() const {
@@ -279,6 +306,16 @@
 }
 
 void CMainDlg::OnPostInit() {
+    // The session may end before this event arrives. A finished window applies no options, shows no
+    // warning and does not connect.
+    if (m_bExiting) {
+        // done() has no lasting effect before exec() has begun: exec() then shows the window again,
+        // and it has to be closed once more for exec() to return.
+        if (isVisible())
+            done(QDialog::Accepted);
+        return;
+    }
+
     // The header is written only to an open log: an empty line, then the running executable's
     // resolved path from /proc/self/exe, the four-part version and the arguments.
     if (m_options.m_pLogFile && m_options.m_pLogFile->IsOpen()) {
@@ -368,18 +405,31 @@
     Log(QStringLiteral("[Connect]"));
 }
 
+// The Exit command, whether it comes from the button, a window close, Escape or a direct call.
 void CMainDlg::OnExit() {
+    // Only the first exit counts: a second one would store the geometry of a window that is already
+    // closed and finish the dialog twice.
+    if (m_bExiting)
+        return;
     Log(QStringLiteral("[Exit]"));
     FinishExit();
 }
 
 void CMainDlg::FinishExit() {
     // Set first so a close, Escape or ended session arriving during exit does not start a second
-    // one.
+    // one. Closing the dialogs below emits signals, whose slots may ask for an exit as well.
     m_bExiting = true;
+    // A modal dialog or context menu runs an event loop inside the window's own one. The window's
+    // loop cannot return before the inner loop does, so done() alone would leave the program
+    // waiting for the user.
+    ClosePopups();
+    RejectOpenDialogs(this);
+    // The log is closed after the dialogs, so lines logged while they close are still written.
     CloseLog();
-    // The geometry saved here is what showEvent restores at the next start.
-    CSettingsStore::SetPlacement(saveGeometry());
+    // The geometry saved here is what showEvent restores at the next start. A window that was never
+    // shown has only its initial geometry, which must not replace a stored placement.
+    if (!m_bFirstShow || CSettingsStore::Placement().isEmpty())
+        CSettingsStore::SetPlacement(saveGeometry());
     done(QDialog::Accepted);
 }
 
@@ -393,6 +443,10 @@
 }
 
 void CMainDlg::BringToFront() {
+    // A finished window is not shown again: with m_bExiting set, neither closing it nor Escape
+    // would have any effect.
+    if (m_bExiting)
+        return;
     // Clears the minimized state before showing, so a minimized window comes back to its normal
     // size.
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
@@ -402,6 +456,9 @@
 }
 
 void CMainDlg::ShowAbout() {
+    // The box would start a new event loop after the exit has ended the open ones.
+    if (m_bExiting)
+        return;
     CAboutDlg about(this);
     // In headless mode the About box is only logged and no modal dialog opens.
     if (CMessageBox::IsHeadless()) {
@@ -412,6 +469,9 @@
 }
 
 void CMainDlg::ShowHelp() {
+    // No viewer is opened for a window that has finished.
+    if (m_bExiting)
+        return;
     // Topic 129 is also the viewer's fallback for unknown topics.
     CHelpViewer::ShowTopic(this, kMainHelpTopic);
 }
